WriteOneColourPicture states the same work more than once. The JPEG and BMP cases each carry their own loop that sets every pixel of a row, and the two loops differ only in byte order. The formula from dpi to dots per metre stands once for BMP and twice for PNG. A correction to one copy can easily miss the others, and the formats would then disagree about the same request. Let the row fill and the resolution conversion each be stated once and used wherever that function needs them. The files written must stay the same for JPEG, BMP and PNG.

WriteOneColourPicture gets one colour, and the JPEG and BMP cases each hand a lambda to a row writer. Both lambdas have the same loop header, the same step of three bytes and the same bound `i + 2 < row.size()`. They differ in one respect: JPEG stores `r`, `g`, `b`, while BMP stores `b`, `g`, `r`. That difference is the only format-specific fact here, and at present it is buried in a second copy of the whole loop.

The resolution has the same problem. The expression `static_cast<int>(std::lround(dpi / 0.0254))` appears in the BMP call, again in `setDotsPerMeterX` and again in `setDotsPerMeterY`. The comment that explains the rounding sits only at the BMP copy. None of these copies is wrong today, so this is not a bug fix. The risk is that a later change reaches one copy and not another, and a random walk that picks between formats would then probably fail in a confusing way.

I want two small helpers in an unnamed namespace. `DotsPerMetre` holds the conversion together with its explanation. `OneColourRows` takes three byte values and returns a `test::RowPainter` that repeats them along a row. The parameters are called `first`, `second` and `third` rather than red, green and blue, because the painter should not know about colour order. The order then becomes visible where it matters: the JPEG case asks for `OneColourRows(r, g, b)` and the BMP case for `OneColourRows(b, g, r)`.

An alternative is a painter that takes a flag such as "blue first" and swaps the channels itself. That would put knowledge of the file formats inside the loop and add a branch for something the argument order already expresses. I could also push PNG through the same painter by filling an image line by line, but `image.fill(QColor(r, g, b))` already does that job in one call. A row buffer would only add copying there, so PNG shares the resolution helper and keeps its fill.

Captures need care. The present lambdas capture by reference, which is safe because they are created and used inside the same call of WriteOneColourPicture. A painter returned from a helper outlives that helper's parameters, so references to them would dangle. `OneColourRows` therefore captures by value. The returned painter is a temporary that lives until the end of the full expression containing the writer call, which is long enough for a writer that paints before it returns.

Take the colour 0x00204060 as an example. Red is 0x60, green is 0x40 and blue is 0x20. Under the present lines a JPEG row repeats the bytes 60 40 20 in hexadecimal, and a BMP row repeats 20 40 60. Under the new lines the JPEG case passes 0x60, 0x40, 0x20 and the BMP case passes 0x20, 0x40, 0x60, so the same bytes land in the same positions.

For the resolution, 96 dpi divided by 0.0254 is about 3779.5, which rounds to 3780. Both the BMP call and the two PNG setters reach that number now, and they reach it through `DotsPerMetre` afterwards. With dpi 0 the conversion gives 0, and BMP still passes that 0 on. The PNG case must keep its `if (dpi > 0)` guard, so that the setters are not called at all when no resolution is wanted. I leave that check at the call, because folding it into the helper would mix a PNG decision into plain arithmetic.

The loop bound moves over unchanged, along with its comment. In a row of 8 bytes, `i` takes the values 0 and 3; at 6 the test `8 < 8` fails, so the last two bytes keep what they held. An empty row fails the test at once. The comment on top of the file should also say that JPEG and BMP share one painter, since that is now the useful thing to know about them.

The signature stays as it is, so the call in the random walk actions compiles and gets the same result. A test of this should write a small picture with three different channel values, because a grey would hide a swapped order. It should read the BMP and PNG back for the exact colour, and allow the JPEG a small tolerance because that format is lossy. It should also check that 96 dpi comes back as 3780 dots per metre from both BMP and PNG.

@@ -1,8 +1,8 @@
 /*
  * Writes pictures to disk and asks Qt whether a modal widget is open. Colours come in as
  * 0x00BBGGRR, red in the lowest byte, and are taken apart into channels for each format. JPEG and
- * BMP are filled row by row through callbacks, PNG through a QImage; no state is kept between
- * calls.
+ * BMP are filled row by row by one painter, which takes the bytes in each file's order; PNG goes
+ * through a QImage. No state is kept between calls.
  */
 #include "tests/ui/random_walk/walk_screen.h"
 
@@ -17,6 +17,28 @@
 
 namespace drelk::testing_support {
 
+namespace {
+
+// Dots per metre, as BMP and QImage want them: 96 dpi gives 96 / 0.0254 = 3779.5, rounded to 3780;
+// 0 stays 0.
+int DotsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
+// Fills every pixel of a row with the same three bytes, given in the order the file keeps them.
+// They are captured by value, because the painter outlives this call.
+test::RowPainter OneColourRows(int first, int second, int third) {
+  return [=](int, std::vector<std::uint8_t>& row) {
+    // The bound i + 2 stops before a tail shorter than a pixel: in a row of 8 bytes two pixels
+    // are set and the last two bytes stay as they came.
+    for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
+      row[i] = static_cast<std::uint8_t>(first);
+      row[i + 1] = static_cast<std::uint8_t>(second);
+      row[i + 2] = static_cast<std::uint8_t>(third);
+    }
+  };
+}
+
+}  // namespace
+
 bool WriteOneColourPicture(const std::string& path, PictureFormat format, int width, int height, int dpi,
                            std::uint32_t colour) {
   const int r = static_cast<int>(colour & 0xFF);
@@ -24,32 +46,16 @@
   const int b = static_cast<int>((colour >> 16) & 0xFF);
   switch (format) {
     case PictureFormat::kJpeg:
-      return test::WriteJpegRows(path, width, height, dpi, 95, [&](int, std::vector<std::uint8_t>& row) {
-        // The bound i + 2 stops before a tail shorter than a pixel: in a row of 8 bytes two pixels
-        // are set and the last two bytes stay as they came.
-        for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
-          row[i] = static_cast<std::uint8_t>(r);
-          row[i + 1] = static_cast<std::uint8_t>(g);
-          row[i + 2] = static_cast<std::uint8_t>(b);
-        }
-      });
+      return test::WriteJpegRows(path, width, height, dpi, 95, OneColourRows(r, g, b));
     case PictureFormat::kBmp:
-      // Dots per metre: 96 dpi gives 96 / 0.0254 = 3779.5, rounded to 3780; 0 stays 0.
-      return test::WriteBmpRows(path, width, height, static_cast<int>(std::lround(dpi / 0.0254)),
-                                [&](int, std::vector<std::uint8_t>& row) {
-                                  for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
-                                    // BMP keeps blue first, the reverse of the JPEG rows.
-                                    row[i] = static_cast<std::uint8_t>(b);
-                                    row[i + 1] = static_cast<std::uint8_t>(g);
-                                    row[i + 2] = static_cast<std::uint8_t>(r);
-                                  }
-                                });
+      // BMP keeps blue first, the reverse of the JPEG rows.
+      return test::WriteBmpRows(path, width, height, DotsPerMetre(dpi), OneColourRows(b, g, r));
     case PictureFormat::kPng: {
       QImage image(width, height, QImage::Format_RGB32);
       image.fill(QColor(r, g, b));
       if (dpi > 0) {
-        image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-        image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+        image.setDotsPerMeterX(DotsPerMetre(dpi));
+        image.setDotsPerMeterY(DotsPerMetre(dpi));
       }
       return image.save(QString::fromStdString(path), "PNG");
     }
